When the keyring is locked and the item cannot be reached, for example because the user dismisses the unlock prompt, reading a stored secret answers as if no such item existed, and deleting it answers that there was nothing to delete. Callers then treat the account as having no secret although the item is still there. A read or delete that finds nothing because the matching item is locked should fail as platform secure storage that could not be accessed, with the cause in the text. An item that really does not exist must stay a normal, successful result.

Both `get` and `remove` draw a conclusion from silence. In `get`, once the `GError` is ruled out, a null `value` is taken to mean that there is no such item, and the method returns an empty optional as a success. In `remove`, a FALSE `removed` without an error is taken to mean that nothing matched, and the method returns a successful `false`. Both conclusions are too strong, because libsecret also gives these answers when a matching item exists but sits in a locked collection.

For deletion this is documented behaviour: `secret_password_clear_sync` deletes the unlocked items that match. A locked item is passed over, so the call returns FALSE and sets no error. For reading, the lookup tries to unlock the item first. If the user dismisses the prompt, libsecret most likely returns null and leaves the error unset, because it regards a dismissal as a choice and not as a fault.

The file already states what it wants in this situation. The comment above `describe` lists a locked collection and a dismissed prompt among the ways the store can be out of reach, and `describe` tests for `SECRET_ERROR_IS_LOCKED`. That test only helps when libsecret hands over a `GError`. In the two cases above `describe` is never called, so the intended classification does not happen. The `KeyStore` contract agrees with the comment: `get` answers none when there is no such item, and `remove` answers false when there was none.

The consequence is worse than an unclear message. A caller that receives the empty optional will probably behave as if the user had never stored anything, and may ask for the credentials again. A caller that receives `false` from `remove` can reasonably believe that the secret is gone, while it is still in the keyring and becomes readable once the collection is unlocked.

The missing fact is whether a locked item matches, so I ask for exactly that when one of the calls comes back with nothing. `secret_password_search_sync` takes the same schema and the same attribute pairs as the other calls and returns the matching items, locked ones included. I put this in a helper, `check_not_locked`, which returns a `Status`: success when no locked item matches, and an error otherwise. Both methods need the same question answered, and sharing it keeps the attributes identical in both places.

I consider passing `SECRET_SEARCH_UNLOCK` to the search, so that `remove` could unlock the item and then delete it. I decide against it. After a dismissed prompt in `get` it would immediately show a second one, and in `remove` it would introduce a prompt that deletion does not raise today. I am also not certain that the lock state held by the returned items is refreshed after such an unlock. With `SECRET_SEARCH_ALL` alone the search only looks, and the caller gets an honest failure.

Going through `secret_service_search_sync` is another option, but it always speaks to the D-Bus service. The `secret_password_*` functions choose the backend themselves, and libsecret also has a file backend. If the lookup used one backend and the check used the other, a missing item could turn into an error for no good reason. The price of the generic function is that the list may hold objects that are not a `SecretItem`. I therefore test each one with `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and an object of another type does not count as locked.

The error text should match what callers get for other unreachable cases. The prefix "Couldn't access platform secure storage: " is written inside `describe`, so I move it into a small function, `out_of_reach`, which `describe` and the new check both use. The text that `describe` produces stays the same. The new failure reads "Couldn't access platform secure storage: the item is locked". It passes through `failed`, so it is logged like the others.

Take an account named "session" whose item is in a locked collection. Today `remove("session")` gets FALSE and a null `raw`, skips the error branch and returns `removed != FALSE`, which is a successful `false`. With the check in place, the search returns one `SecretItem` that reports itself locked, and `remove` returns the error above. `get("session")` after a dismissed prompt changes in the same way, from a successful empty optional to that error. For an account that was never stored, the search returns an empty list, `check_not_locked` succeeds, and the answers remain the empty optional and `false`.

The search can fail too, for instance if the secret service goes away between the two calls. That error goes through `describe` with the step name of the operation that asked, so it is reported as a failed read or delete. Returning "no such item" there would repeat the original mistake. The returned list owns its items, so I give it a deleter next to the existing ones, which calls `g_list_free_full` with `g_object_unref` and covers the early return in the loop.

Two limits remain, and I accept them. If `secret_password_clear_sync` deletes an unlocked item while a locked duplicate also matches, `remove` still answers true, because an item was in fact deleted. If the collection becomes unlocked between the lookup and the search, the item no longer counts as locked and the answer is still "none". That window is one round trip wide, and the next call finds the item. The extra search runs only when nothing was found, and these methods already belong on worker threads, so one more synchronous call is acceptable.

A test should run against a secret service whose collection can be locked. It should store an item, lock the collection, and check that `remove` fails with the locked text and that the item is still present after unlocking. A second case should dismiss the prompt during `get` and expect the same text, which would also confirm my assumption about the null result. Finally, `get` and `remove` for an unknown account should still succeed with an empty optional and `false`, both with the collection unlocked and with it locked, because a locked keyring alone must not turn a missing item into an error.

@@ -2,8 +2,10 @@
  * Stores, reads and deletes text secrets in the desktop keyring through libsecret's synchronous
  * calls. Each item is matched by the schema below plus the service name held in the object and the
  * account passed in, so the three operations must use the same attributes to meet the same item. A
- * failed call goes through `describe` or `failed`, which logs the step and account before handing
- * the text back as an error. A missing item is a normal result.
+ * failed call goes through `describe`, `out_of_reach` or `failed`, which logs the step and account
+ * before handing the text back as an error. A missing item is a normal result, but libsecret gives
+ * the same silent answer for an item it could not unlock, so a read or delete that met nothing asks
+ * `check_not_locked` before it says so.
  */
 #include "platform/secret_keystore.h"
 
@@ -49,6 +51,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// A search result: the list and a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // A failure of the keyring, also told on standard error: the page shows one plain
 // sentence, and whoever reads the log learns the cause (the item's account name and the
 // keyring's own words; never the secret).
@@ -58,16 +66,43 @@
   return err(std::move(text));
 }
 
-// The store being out of reach (no session bus, no secret service, a locked collection or
-// a dismissed prompt) versus the store itself failing.
+// The failure of a store that could not be reached, whether or not a GError came with it.
+Err out_of_reach(const char* step, const std::string& account, const std::string& cause) {
+  return failed(step, account, "Couldn't access platform secure storage: " + cause);
+}
+
+// The store being out of reach (no session bus, no secret service or a locked collection)
+// versus the store itself failing. A locked item that libsecret passes over without a GError
+// never gets here; `check_not_locked` finds it.
 Err describe(const char* step, const std::string& account, const GError* e) {
   std::string text = lossy_utf8(e->message ? e->message : "unknown error");
   // A D-Bus or I/O error, or a locked collection, counts as unreachable; other errors count as a
   // failure of the store itself.
   bool unreachable = e->domain == G_DBUS_ERROR || e->domain == G_IO_ERROR ||
                      (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED);
-  if (unreachable) return failed(step, account, "Couldn't access platform secure storage: " + text);
+  if (unreachable) return out_of_reach(step, account, text);
   return failed(step, account, "Platform secure storage failure: " + text);
+}
+
+// For a call that met no item and gave no error: fails when a matching item exists but is locked
+// (the unlock prompt was dismissed, or the call passes over locked items), succeeds when there
+// is none.
+Status check_not_locked(const char* step, const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  // SECRET_SEARCH_ALL returns locked items too. SECRET_SEARCH_UNLOCK is left out on purpose: it
+  // would show a prompt, perhaps right after the user dismissed one.
+  ItemsPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                             service.c_str(), "account", account.c_str(),
+                                             nullptr));
+  ErrorPtr error(raw);
+  if (error) return describe(step, account, error.get());
+  for (const GList* l = items.get(); l != nullptr; l = l->next) {
+    // Only items of the secret service have a lock of their own; libsecret's file backend returns
+    // objects of another type.
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      return out_of_reach(step, account, "the item is locked");
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
       schema(), nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr));
   ErrorPtr error(raw);
   if (error) return describe("read", account, error.get());
-  // Neither an error nor a value means there is no such item: success with an empty optional.
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // Neither an error nor a value: the item is locked and stayed so, which is a failure, or there
+    // is no such item, which is success with an empty optional.
+    if (Status seen = check_not_locked("read", service_, account); !seen) return err(seen.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   // Built with the explicit length, so a secret containing zero bytes is not cut short.
@@ -113,8 +152,11 @@
       schema(), nullptr, &raw, "service", service_.c_str(), "account", account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return describe("delete", account, error.get());
-  // FALSE without an error means nothing matched, which callers see as a successful `false`.
-  return removed != FALSE;
+  if (removed) return true;
+  // FALSE without an error means no unlocked item matched. A locked one is still stored, so that
+  // is a failure; only when there is none do callers see a successful `false`.
+  if (Status seen = check_not_locked("delete", service_, account); !seen) return err(seen.error());
+  return false;
 }
 
 }  // namespace tallow::platform
